The show pattern test covers one case: a new show saved with the pattern box untouched, whose sound is published under the default pattern. No case here types a pattern into that box. A program that ignored a show's own pattern and always used the default would therefore still pass. Please also cover a show saved with its own pattern: the record keeps it, the page shows it again, and a published episode's sound is named after it. The name must differ from what the default would give. Keep the checks of the untouched case.

The present test follows one show from its page to a publication. It asserts that the FormatSon box is empty on a new page, types only the title, saves, and asserts that FormatFichierSon in the record is blank after trimming. The page shown again then has to hold `<Id_Emission>_<Id_Article>_<yyyyMMdd>`, and the queued sound has to carry the name which that pattern gives.

The weakness is that every value in this chain comes from the default. The pattern in `shown` is the default, and the name computed from it is the default's name. If the save dropped a typed pattern, the record would be blank and the test would be satisfied, because blank is what it expects. If the publication read the default and never looked at the show's own field, the queued name would still match. The file therefore pins down the fallback but not the rule that the fallback belongs to.

The missing case is a show whose box is filled before the save. It needs the same steps: create the page, save, read the record, find the grid row, show the page again, insert an episode and publish it. Copying that whole body into a second test would leave two long sequences that have to be kept in step. I prefer to give the fixture the shared steps and let each test state only what differs, namely the pattern typed, the pattern expected on the page and the file name expected.

I split the steps in two, because the body has a natural seam where the pattern on the page has just been read. `saveNewShow` creates the show, saves it, checks the record and shows the page again. `publishAnEpisode` inserts the episode, publishes it and checks the hand-off. The values that both halves and the tests need, `code`, `shown`, `now`, `name` and `episode`, become fixture members. One single function would also work, but a test could then not check the shown pattern before anything is published, and that order makes a failure easier to place. A parameterised test is another option, but with two cases whose expected names are put together in different orders it would hide more than it saves.

The untouched case must stay truly untouched. Calling `setText` with an empty string is not the same as leaving the box alone, since a box may react to being set. `saveNewShow` therefore sets FormatSon only when its argument is not empty. The assertion that the box starts empty still runs before that point, in both cases. The record check becomes a comparison of the trimmed field with the argument. For an empty argument this is as strict as the present `isEmpty()` check, because a null and an empty QString compare equal, and for a typed pattern it demands the exact text.

The choice of pattern decides what the new case proves. I use `<Id_Article>_<Id_Emission>_<yyyyMMdd>`, which has the parts of the default with the first two swapped. Each part already occurs in the default, so the case rests on no code whose spelling I would have to assume. Because the order differs, a name built from the default cannot pass for the right one. The pattern is also far below the 255 bytes of FormatFichierSon, so truncation plays no role.

Take a show that receives the code SHOW0001, with a publication on 14 March 2025. In the untouched case the expected name is SHOW0001_ART09999_20250314.mp3, under the present lines and under the new ones alike. With the swapped pattern the new case expects ART09999_SHOW0001_20250314.mp3. A program that fell back to the default would queue the first name, and both the check on `soundPath` and the check on `queued` would fail. Today no check in the file meets that situation.

The name is still checked in two ways. `publishAnEpisode` computes it with `DetermineNomFichierSon` from the shown pattern and compares the sound path and the queue with it. Each test then compares `name` with a text put together by hand. The second comparison matters because the first alone would agree with any mistake inside `DetermineNomFichierSon`. `now` is taken once and kept in the fixture, so the date in the expected text is the date given to the request, even if midnight passes during the run.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Without care, a failed save would let the test go on and publish with an empty code. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does for its base. Both helpers return void, which those assertions require, so results travel through the members.

Both tests use the episode code ART09999. That is safe as long as each program start works on a fresh copy of the demo site, which is probably what the base fixture provides. The insert is followed by an assertion on its status, so a leftover record would show at once. The comment at the top of the file speaks only of the untouched box, so it has to describe both cases. No program code changes, and the existing test keeps its name.

@@ -1,5 +1,6 @@
-// A show created on its page and saved with the pattern box untouched keeps no pattern of its
-// own; its page then shows the default pattern, and a publication names the sound after it.
+// A show created on its page keeps the pattern typed in its pattern box. Saved with the box
+// untouched it keeps no pattern of its own, and its page then shows the default pattern. A
+// publication names the sound after the pattern that the page shows.
 #include <QTimer>
 
 #include "common/date_vb.h"
@@ -30,32 +31,47 @@
         ASSERT_NO_FATAL_FAILURE(StartedProgram::SetUp());
     }
     static int16_t station() { return static_cast<int16_t>(Lib_Public::PbLNoStation[0]); }
+
+    // Creates a show on its page, saves it and shows it again from its grid row; an empty
+    // `pattern` leaves the pattern box untouched.
+    void saveNewShow(const QString& pattern);
+    // Publishes an episode of that show alone in its feed; its sound is to leave under the name
+    // that the shown pattern gives.
+    void publishAnEpisode();
+
+    const QString episode = u"ART09999"_s;
+    common::DateVb now;
+    QString code;
+    QString shown;
+    QString name;
 };
 
-TEST_F(ShowPatternProgram, ANewShowSavedWithThePatternBoxUntouchedPublishesUnderTheShownName) {
+void ShowPatternProgram::saveNewShow(const QString& pattern) {
     answer = platform::win::mb::vbYes;
     main->SftTabsMain->setCurrentPage(0);
     main->Mnu05Creer_Click();
     ASSERT_TRUE(main->TexteEmission[emission::texte::FormatSon]->Text().isEmpty());
     main->TexteEmission[emission::texte::Titre]->setText(u"Journal"_s);
-    QString code;
+    if (!pattern.isEmpty()) {
+        main->TexteEmission[emission::texte::FormatSon]->setText(pattern);
+    }
     ASSERT_TRUE(FrmDetailDonnees::instance()->MenuSave(0, 0, code));
     ASSERT_EQ(db::getEqualKey0(0, station(), 43, code, u"test"_s), 0);
-    ASSERT_TRUE(db::PbTBtrBuf043.text(S::FormatFichierSon).trimmed().isEmpty())
-        << "the record keeps no pattern of its own";
+    ASSERT_EQ(db::PbTBtrBuf043.text(S::FormatFichierSon).trimmed(), pattern)
+        << "the record keeps the pattern typed, and none for an untouched box";
 
-    // Shown again from its grid row, the page shows the default pattern.
+    // Shown again from its grid row, the page shows the show's pattern or the default one.
     int32_t row = 0;
     for (int32_t r = 1; r <= shows->rowCount() && row == 0; ++r) {
         row = shows->cellText(1, r) == code ? r : 0;
     }
     ASSERT_GT(row, 0);
     main->AfficherDetailDonnees(0, row, u"test"_s);
-    const QString shown = main->TexteEmission[emission::texte::FormatSon]->Text();
-    EXPECT_EQ(shown, u"<Id_Emission>_<Id_Article>_<yyyyMMdd>"_s);
+    shown = main->TexteEmission[emission::texte::FormatSon]->Text();
+}
 
+void ShowPatternProgram::publishAnEpisode() {
     // An episode of the new show, published alone in its feed.
-    const QString episode = u"ART09999"_s;
     QString key = episode;
     db::PbTBtrBuf044.image().fill(' ');
     db::PbTBtrBuf044.setText(A::Id, episode);
@@ -73,7 +89,7 @@
         jobs.push_back(h.job);
         queued = FrmSetup::instance()->ListeSonsAUploader[0]->lines();
     });
-    const common::DateVb now = common::DateVb::now();
+    now = common::DateVb::now();
     publishing::publishEpisode({.form = publishing::PublicationRequest::Form::ShowEpisode,
                                 .NoZone = 0,
                                 .time = now,
@@ -83,12 +99,28 @@
                                 .episodeCode = episode});
 
     ASSERT_EQ(jobs.size(), 1u);
-    const QString name = main->DetermineNomFichierSon(shown, now, {}, {}, code, u"Journal"_s,
-                                                      episode, u"Le premier"_s, u"00001"_s);
-    EXPECT_EQ(name, code + u"_"_s + episode + u"_"_s + now.toQDateTime().toString(u"yyyyMMdd"_s) +
-                        u".mp3"_s);
+    name = main->DetermineNomFichierSon(shown, now, {}, {}, code, u"Journal"_s, episode,
+                                        u"Le premier"_s, u"00001"_s);
     EXPECT_TRUE(jobs[0].soundPath.endsWith(u"\\"_s + name)) << jobs[0].soundPath.toStdString();
     EXPECT_EQ(queued, QStringList{name});
 }
 
+TEST_F(ShowPatternProgram, ANewShowSavedWithThePatternBoxUntouchedPublishesUnderTheShownName) {
+    ASSERT_NO_FATAL_FAILURE(saveNewShow({}));
+    EXPECT_EQ(shown, u"<Id_Emission>_<Id_Article>_<yyyyMMdd>"_s);
+    ASSERT_NO_FATAL_FAILURE(publishAnEpisode());
+    EXPECT_EQ(name, code + u"_"_s + episode + u"_"_s + now.toQDateTime().toString(u"yyyyMMdd"_s) +
+                        u".mp3"_s);
+}
+
+TEST_F(ShowPatternProgram, ANewShowSavedWithItsOwnPatternPublishesUnderThatPattern) {
+    // The default's parts in another order: a name made from the default cannot pass for it.
+    const QString own = u"<Id_Article>_<Id_Emission>_<yyyyMMdd>"_s;
+    ASSERT_NO_FATAL_FAILURE(saveNewShow(own));
+    EXPECT_EQ(shown, own);
+    ASSERT_NO_FATAL_FAILURE(publishAnEpisode());
+    EXPECT_EQ(name, episode + u"_"_s + code + u"_"_s + now.toQDateTime().toString(u"yyyyMMdd"_s) +
+                        u".mp3"_s);
+}
+
 } // namespace
